The tests for reading text lists claim that a device handing out its bytes in small pieces still yields whole records, but the check under that comment uses a QBuffer, which returns everything it is asked for. Short reads are therefore not really tested. Please let the tests read from a device that delivers a few bytes at a time, with pieces smaller and larger than a record. They should also show that, with such pieces, a normal end inside a record counts as success and a read failure at the same point does not. Existing checks must stay.

The comment in ReadFailureKeepsWhatWasRead promises more than the code under it delivers. It says that a device handing out its bytes in small pieces still yields whole records, and then it opens a QBuffer over the encoded bytes. A QBuffer holds all its data in memory and satisfies any request up to the end of that data. The check for "six" therefore passes even if the reader cannot put a record together from several short reads.

The gap matters because QIODevice::read is allowed to return fewer bytes than requested. A reader that takes a short count for the end of the data would lose records without any sign of it. FailingDevice does exercise one short read, when failAfter cuts the third record after 100 bytes. That is a single cut right before a failure, though, and not a steady stream of pieces on a device that works.

FailingDevice is the natural place for the missing ability. Its readData already computes the size of each delivery as the minimum of maxSize, left and the bytes that remain, so a limit per delivery is just one more value in that std::min. A second QIODevice subclass would repeat the counting of m_served and the copying, and deriving from QBuffer would still leave me without the failure. I give the constructor a third parameter, pieceSize, with a default that means no limit, so the existing construction with two arguments behaves as it does today.

I also need a device that delivers pieces and never fails. The present code can express that with any failAfter larger than the data, but a call with an arbitrary large number is hard to read. A constant kNoLimit, the largest qint64, serves both as that failAfter and as the default pieceSize. It needs the limits header. With it, left stays positive, and once everything is served the minimum becomes 0, which tells QIODevice that the data has ended. The comments on the class and on readData have to mention this, because they only speak of the failure today.

Take the three records of the existing test, which make 792 bytes at 264 bytes each. With the present device and a failAfter of 628, a request for 628 bytes or more gets all 628 bytes in one delivery, and the next request gets -1. With pieceSize 100, requests of at least 100 bytes get 100 bytes six times, then 28, and then -1. The first record thus ends 64 bytes into the third piece, and the reader has to carry the remaining 36 bytes over into the second record, whether in its own buffer or in the one that QIODevice keeps.

The first new test reads one list in pieces of 1, 100, 263 and 265 bytes. The one-byte pieces are the extreme case, 263 leaves the first record one byte short at first, and 265 reaches one byte into the next record. Record 2 carries 255 characters, so its text runs to the last byte of the record, and a byte lost or shifted at the seam would show up in the text. I compare all the entries with an expected QStringList instead of looking at one index, because that also pins the size of the list and the empty entries between the numbers.

The second new test separates two outcomes that look alike to a careless loop. Both devices deliver the same 628 bytes, which are two whole records and 100 bytes of a third. One of them then reports the end and the other reports -1. The header of the reader says that trailing bytes which do not fill a record are not read, and that a read failure returns false while the entries read before it stay. So the first read has to return true, the second has to return false, and both lists have to hold "one" at 1, "four" at 4 and five entries in total.

I expect both tests to pass with the reader as it is. The existing failure test already requires that a read which brings 100 bytes of a record is followed by another one, since otherwise the -1 would never be noticed. The reader therefore probably keeps asking until a record is full, and pieces only make it do so more often. I still have to confirm that against its loop.

The QBuffer check stays, since it covers a device that works and hands over its data freely. I only correct its comment, so that it describes the same bytes from a device that does not fail. The claim about small pieces moves to the test that really checks it.

Both loops add the piece size to their failure messages, as the loop over the empty entries elsewhere in these tests does with its index. Each round builds its own device and its own list, because a device that has served its bytes cannot start again, and entries from an earlier round could hide a missing record.

@@ -20,6 +20,8 @@
 #include <QBuffer>
 #include <QDir>
 
+#include <limits>
+
 using kvtest::MessageRecorder;
 using kvtest::TempDir;
 
@@ -37,22 +39,28 @@
     return qs(dir.write(name, bytes.toStdString()));
 }
 
-// A device that delivers its bytes and then fails, like a disk that breaks mid-file.
+// A device that delivers its bytes and then fails, like a disk that breaks mid-file. It can also
+// hand them out in pieces of at most pieceSize bytes. With kNoLimit as failAfter it never fails and
+// just ends after its last byte.
 class FailingDevice : public QIODevice {
 public:
-    FailingDevice(QByteArray bytes, qint64 failAfter)
-        : m_bytes(std::move(bytes)), m_failAfter(failAfter) {
+    static constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+    FailingDevice(QByteArray bytes, qint64 failAfter, qint64 pieceSize = kNoLimit)
+        : m_bytes(std::move(bytes)), m_failAfter(failAfter), m_pieceSize(pieceSize) {
         open(QIODevice::ReadOnly);
     }
 
 protected:
     // Hands out at most failAfter bytes in total. The request that reaches the limit is cut short,
-    // and the next one returns -1, which QIODevice treats as an error.
+    // and the next one returns -1, which QIODevice treats as an error. When the bytes run out before
+    // the limit, 0 reports the end. No request gets more than pieceSize bytes.
     qint64 readData(char* data, qint64 maxSize) override {
         const qint64 left = m_failAfter - m_served;
         if (left <= 0)
             return -1;
-        const qint64 n = std::min({maxSize, left, qint64(m_bytes.size()) - m_served});
+        const qint64 n =
+            std::min({maxSize, left, m_pieceSize, qint64(m_bytes.size()) - m_served});
         std::memcpy(data, m_bytes.constData() + m_served, size_t(n));
         m_served += n;
         return n;
@@ -62,6 +70,7 @@
 private:
     QByteArray m_bytes;
     qint64 m_failAfter;
+    qint64 m_pieceSize;
     qint64 m_served = 0;
 };
 
@@ -187,7 +196,7 @@
     EXPECT_EQ(list.at(1), QStringLiteral("one"));
     EXPECT_EQ(list.at(4), QStringLiteral("four"));
 
-    // A device that hands out its bytes in small pieces still yields whole records.
+    // The same bytes from a device that does not fail bring the third record as well.
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -195,6 +204,48 @@
     whole.resize(1);
     EXPECT_TRUE(TextListFile::read(buffer, whole));
     EXPECT_EQ(whole.at(6), QStringLiteral("six"));
+}
+
+// A device may return fewer bytes than asked for. Single bytes, pieces that end inside a record and
+// pieces that reach into the next one all have to give the same list.
+TEST_F(TextListFileTest, SmallPiecesStillYieldWholeRecords) {
+    // The text of number 2 fills its record to the last byte.
+    const QString longText(255, QLatin1Char('a'));
+    const QByteArray bytes = TextListWriter::encode(
+        {{1, QStringLiteral("one")}, {2, longText}, {4, QStringLiteral("four")}});
+    const QStringList expected{QString(), QStringLiteral("one"), longText, QString(),
+                               QStringLiteral("four")};
+    for (const int piece :
+         {1, 100, TextListFile::kRecordSize - 1, TextListFile::kRecordSize + 1}) {
+        FailingDevice device(bytes, FailingDevice::kNoLimit, piece);
+        TextList whole;
+        whole.resize(1);
+        EXPECT_TRUE(TextListFile::read(device, whole)) << piece;
+        EXPECT_EQ(whole.entries(), expected) << piece;
+    }
+}
+
+// Both devices deliver two whole records and 100 bytes of the third. Only the one that then fails
+// makes the read fail; the whole records are kept either way.
+TEST_F(TextListFileTest, SmallPiecesTellTheEndFromAFailure) {
+    const int cut = TextListFile::kRecordSize * 2 + 100;
+    const QByteArray bytes = TextListWriter::encode(
+        {{1, QStringLiteral("one")}, {4, QStringLiteral("four")}, {6, QStringLiteral("six")}});
+    const QStringList expected{QString(), QStringLiteral("one"), QString(), QString(),
+                               QStringLiteral("four")};
+    for (const int piece : {1, 100, TextListFile::kRecordSize + 1}) {
+        FailingDevice ending(bytes.left(cut), FailingDevice::kNoLimit, piece);
+        TextList ended;
+        ended.resize(1);
+        EXPECT_TRUE(TextListFile::read(ending, ended)) << piece;
+        EXPECT_EQ(ended.entries(), expected) << piece;
+
+        FailingDevice failing(bytes, cut, piece);
+        TextList failed;
+        failed.resize(1);
+        EXPECT_FALSE(TextListFile::read(failing, failed)) << piece;
+        EXPECT_EQ(failed.entries(), expected) << piece;
+    }
 }
 
 TEST_F(TextListFileTest, DescriptionAndCommentFilesOfTheRawLanguageNumber) {
